DoUnUseTraveler subtracts a share recalculated from the traveler's state at that moment, not the one DoUseTraveler added. If level, stars, a global raise or the configured stat lists change while the traveler is in use, the two differ and the attribute sheet keeps the difference. Taking a traveler off should subtract exactly the HP, attack and defence that were added when it was put on, including after a restart. Travelers already in use in existing saves must still come off as they do today, and nothing extra should stay in the save once the traveler is off.

DoUseTraveler and DoUnUseTraveler each build their own AttributeShares by calling FlatShares, and FlatShares asks CurHp, CurAtk and CurDef for the current numbers. The first function applies the list with +1, the second with -1. The comment in DoUnUseTraveler says these are the same values from the same state as when the traveler went on, but no line there makes sure of it. It is an assumption about everything that happens between the two calls.

The comment at the top of the file admits the cost: any change to level, stars or global raises in between must move the share on the sheet too. For in-game changes, RefreshTravelerPower meets this rule by taking the traveler in use off before the change and putting it back on afterwards. Code that calls a setter directly gets no such help. The configured stat lists are a second source of change, because a game update can ship new numbers while a traveler is in use in the player's save, and no function runs around that.

The result is a lasting error, because the rows of the account sheet are persistent running totals. Suppose CurAtk gives 360 when the traveler is put on, and an update raises its list so that CurAtk gives 400 by the time it is taken off. The present lines add 360 and subtract 400, so the player's attack ends 40 too low. In the other direction, a share that shrinks from 360 to 300 leaves 60 attack behind for a traveler no longer in use. Nothing in these two functions corrects either error later.

I want DoUseTraveler to save the list it applies, and DoUnUseTraveler to subtract that saved list. In the first example 360 goes on, 360 is saved and 360 comes off, whatever CurAtk says by then. The record has to live in the store, since the in-use mark is stored there too and a traveler commonly stays in use across sessions. A member on TravelerData would be lost on restart, which is exactly when new configured lists arrive.

The alternative is to let every setter move the sheet when the traveler is in use. That spreads the rule over several functions, and it still misses a change in the configured lists, because no setter runs for it. Saving the applied share covers each of these causes in one place.

For the format I use the existing Serialization wrapper for maps, with the attribute number as key and the share as value. A bare list of three floats would be shorter, but it would depend on the order of the push_back calls in FlatShares. If a later version adds a fourth stat there, a keyed record still says exactly which stats went on, and the new stat is not subtracted from a sheet that never received it. The values survive the trip through JSON unchanged, because a float widens to a double exactly and the double is written as round-trip text.

Existing saves need care. A traveler put on by the current version has its in-use mark set and no record, so loading has to report that nothing was found, and DoUnUseTraveler then falls back to FlatShares. That gives such a traveler today's result the first time it comes off, and the next DoUseTraveler writes a record. An unreadable record ends up in the same fallback, because GetObject returns the default with a warning. Drift that a save already carries is not repaired, since nothing in it tells how much was added.

The record must not outlive the use it describes. I tie its removal to SetIsUsing(false) rather than to DoUnUseTraveler, because SetIsUsing is public and the mark is what gives the record its meaning. If some caller clears the mark directly and later sets it again, no old share is waiting to be subtracted. DeleteKey logs an error for a missing key, so the removal checks HasKey first, which matters for travelers that never had a record.

The order inside the two functions already suits this. DoUseTraveler sets the mark before it builds the shares, so the record is written afterwards and is not cleared. DoUnUseTraveler has to read the record before it clears the mark, and it does, because SetIsUsing(false) comes after ApplyShares. I save just before applying, so the saved list and the applied list are the same object.

One consequence should be stated plainly. A direct level change on a traveler in use still does not appear on the sheet until the traveler is taken off and put on again, so RefreshTravelerPower keeps its purpose. What improves is that forgetting it no longer corrupts the totals. If some other code adjusts the sheet itself for a traveler in use, that adjustment would now stay behind. RefreshTravelerPower makes this unlikely, but it should be checked.

The multipliers need no record. DoUnUseTraveler sets them to 1 rather than subtracting anything, so a changed STR, CON or END leaves no remainder. The two comments that describe the recalculation do become false, so I rewrite them together with the code, and the comment on FlatShares now says that it reflects the present state.

A test should put a traveler on, call SetLevel directly with a level that gives another CurAtk, take the traveler off, and expect the three sheet rows back at their starting values within float tolerance. A second one should delete the saved entry while the traveler is in use, to stand for an older save, and expect the calculated share to come off. A third should check that the entry is gone after DoUnUseTraveler, and that SetIsUsing(false) without an entry logs no error.

@@ -2,6 +2,8 @@
 // use, its blessing slots and its active skills.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "core/kernel/event_manager.h"
 #include "core/kernel/game_data_manager.h"
@@ -23,18 +25,45 @@
 // blessing slots and the in-use mark are read from the store under keys that end in the traveler's
 // ID, while the two global percentages have one key each for all travelers. CurAtk, CurHp and
 // CurDef turn that state into numbers, which DoUseTraveler adds to the attribute sheet.
-// DoUnUseTraveler works them out anew to subtract them, so any change to level, stars or global
-// raises in between must move the share on the sheet too.
+// The numbers added are saved as the applied share until the traveler is taken off, and
+// DoUnUseTraveler subtracts that saved share. A change to level, stars, global raises or the
+// configured lists in between therefore leaves nothing behind on the sheet, but it counts only
+// once the traveler has been taken off and put on again.
 constexpr const char* kGlobalAtkUp = "GlobalTravelAtkUp";
 constexpr const char* kGlobalHpUp = "GlobalTravelHpUp";
 
 std::string HasGetKey(const std::string& id) { return "TravelerHasGet" + id; }
-
-// The flat share of a traveler in use.
+// Present only while the traveler is in use.
+std::string AppliedSharesKey(const std::string& id) { return "TravelerAppliedShares" + id; }
+
+// The flat share that the traveler's present state gives.
 void FlatShares(const TravelerData& t, AttributeShares& out) {
   out.push_back({AttributeID::生命, t.CurHp()});
   out.push_back({AttributeID::攻击力, t.CurAtk()});
   out.push_back({AttributeID::防御, t.CurDef()});
+}
+
+// Saves what goes on the sheet. The record is keyed by attribute number, so it still tells which
+// stats went on when FlatShares gains a stat or lists them in another order.
+void SaveAppliedShares(const std::string& id, const AttributeShares& shares) {
+  std::map<int, float> values;
+  for (const AttributeShare& share : shares) values[static_cast<int>(share.id)] += share.value;
+  Store().SetObject(AppliedSharesKey(id), Serialization<int, float>(std::move(values)));
+}
+
+// Appends the saved shares to out. False, with out unchanged, when there is no readable record,
+// as for a traveler put on before the applied share was saved.
+bool LoadAppliedShares(const std::string& id, AttributeShares& out) {
+  const auto saved = Store().GetObject<Serialization<int, float>>(AppliedSharesKey(id));
+  for (const auto& [attribute, value] : saved.ToDictionary())
+    out.push_back({static_cast<AttributeID>(attribute), value});
+  return !saved.ToDictionary().empty();
+}
+
+// DeleteKey logs an error for a missing key, and a traveler may have no record.
+void DropAppliedShares(const std::string& id) {
+  const std::string key = AppliedSharesKey(id);
+  if (Store().HasKey(key)) Store().DeleteKey(key);
 }
 
 // Lists hold level 1 at index 0, and levels above 100 read the entry for 100. A level below 1, or
@@ -71,7 +100,11 @@
 void TravelerData::SetHasGet(bool value) const { GameEntry::GameData()->SetBool(HasGetKey(ID), value); }
 
 bool TravelerData::IsUsing() const { return Store().GetBool("TravelerIsUsing" + ID, false); }
-void TravelerData::SetIsUsing(bool value) const { Store().SetBool("TravelerIsUsing" + ID, value); }
+void TravelerData::SetIsUsing(bool value) const {
+  Store().SetBool("TravelerIsUsing" + ID, value);
+  // Without the mark the applied share means nothing, and a later use must not find an old one.
+  if (!value) DropAppliedShares(ID);
+}
 int TravelerData::Level() const { return Store().GetInt("TravelerLevel" + ID, 1); }
 void TravelerData::SetLevel(int value) const { Store().SetInt("TravelerLevel" + ID, value); }
 int TravelerData::StarCount() const { return Store().GetInt("StarCount" + ID, 0); }
@@ -194,6 +227,8 @@
   SetMultipliers(STR, CON, END);
   AttributeShares shares;
   FlatShares(*this, shares);
+  // After SetIsUsing(true); DoUnUseTraveler subtracts this record.
+  SaveAppliedShares(ID, shares);
   pd.Sheet().ApplyShares(shares, +1);
   ApplySlotSkills(true);
   if (SkillManager* skills = GameEntry::Skill()) skills->RefreshGroup();
@@ -206,9 +241,10 @@
   PlayerDataManager& pd = *GameEntry::PlayerData();
   const float before = pd.Power();
   SetMultipliers(1, 1, 1);
-  // The same values from the same state as when it went on.
+  // The values that went on, read before SetIsUsing(false) drops them. Without a record the
+  // present state has to answer.
   AttributeShares shares;
-  FlatShares(*this, shares);
+  if (!LoadAppliedShares(ID, shares)) FlatShares(*this, shares);
   pd.Sheet().ApplyShares(shares, -1);
   SetIsUsing(false);
   ApplySlotSkills(false);
